Binding an IPv6 socket to a link-local address does not work today. Plain `fe80::1` is bound without a scope id, which Linux refuses, and `fe80::1%eth0` is rejected as malformed. A link-local group such as `ff02::1` has the same trouble unless a host address selects the interface. Sensors on a directly attached link often have only such addresses.

Please accept an interface zone, by name or index, on IPv6 host and group texts. An unzoned link-local host should bind when exactly one interface carries it. Contradictory or unknown zones should fail, and unzoned multicast binds should keep their current interface choice.

The IPv6 path has two separate causes for the same failure. `parse6` hands the whole text to `inet_pton`, which understands an address but not a `%eth0` suffix, so a zoned text never gets further than the first check in `socket_bind_ipv6`. A link-local host without a zone does parse, but the scope id is only filled in when `multicast` is true. A unicast bind of `fe80::1` therefore reaches the kernel with `sin6_scope_id` at 0.

Linux does not accept that bind. A link-local address exists once per link, so the kernel needs to know which interface is meant, and it returns an error when the scope id is 0. The present code then closes the socket and returns false. In other words, no text can make a unicast link-local bind succeed today, which is a real gap for a receiver of live sensor streams.

Multicast is half covered. The code calls `interfaceOf(hostAddr)` when a host is given, and it uses the index both for the scope id of a link-local or node-local group and for the join. With an empty host the index stays 0, so `ff02::1` fails in the bind. The only way to choose an interface is to know one of its IPv6 addresses, and even then `interfaceOf` stops at the first match, although several interfaces may carry the same link-local address.

The customary way to express this in text is a zone after a percent sign, as in `fe80::1%eth0` or `ff02::1%2`. It fits here because the host and group strings already pass through `socket_bind` untouched, so no signature has to change. The reception code passes its configured host and multicast address straight to `socket_bind`, and a zone can travel the same way, provided that nothing earlier in the program rejects the percent sign; that still has to be checked.

I could call `getaddrinfo` with numeric flags, which parses zones by itself. I prefer to keep `inet_pton` for the address part and to split off the zone by hand. That keeps the accepted address syntax exactly as it is, and it lets an unknown zone fail for a reason that this code controls. `if_nametoindex` is already in use here, and `if_indextoname` comes from the same header.

The zone lookup tries the text as a name first, because an interface may have a name made only of digits. Otherwise the text must consist of digits, since `strtoul` would also accept a sign or leading blanks. A value above `INT_MAX` is refused, so that a large number cannot wrap into the index of another interface. The index must also belong to an existing interface. An empty zone, as in `fe80::1%`, is an error as well.

`parse6` then fills a small struct with the address and the zone index, where 0 means that no zone was given. A zone that names no interface makes the parse fail. Ignoring it would be worse, because the bind would fall back to the kernel's choice although the text asks for one particular interface.

The remaining decision is which interface a bind uses, and I put it in one helper, `chooseInterface`. A zone may stand on the host, on the group or on both, and two different zones contradict each other, so the helper returns false. When a zone and a concrete host address are both present, that interface must carry the address. This matters most for a global host address, because its scope id is not passed on, and the mismatch would otherwise go unnoticed.

The unspecified address needs its own rule. `::` is on no interface, so the check for a carrying interface would wrongly reject `::` together with `ff02::1%eth0`. For multicast it behaves like an empty host, and the zone alone decides. For a unicast bind, `::%eth0` is refused, because the socket would receive on every interface while the text promises one.

Without a zone, I want to distinguish multicast from unicast. A multicast bind keeps the first interface that carries the host, or index 0 when none does, which is what `interfaceOf` gives it now. For a unicast link-local host there is no working behaviour to preserve, so I can be strict: exactly one interface must carry the address. Guessing among several could bind successfully on the wrong link and then simply time out, which is much harder to diagnose than a failed bind. The search therefore has to count matches instead of stopping at the first.

Take host `fe80::1%eth0` with an empty group, where `eth0` has index 2 and carries `fe80::1`. At present `inet_pton` rejects the whole text, and the function returns false before it requests a socket. With the new behaviour the address and the zone 2 are separated, the search limited to interface 2 finds the address, and the bind receives scope id 2. Host `fe80::1` without the zone gives the same scope id if only `eth0` carries it, where today the scope id is 0.

For the group, take an empty host and `ff02::1%2`. Today this is rejected as text, while plain `ff02::1` parses and then fails in the bind with scope id 0. With the zone accepted, index 2 goes into both `sin6_scope_id` and `ipv6mr_interface`, so the bind and the join agree on the interface. A wider group such as `ff05::2%2` keeps scope id 0, but its join uses index 2, which makes the zone useful there too.

The interface is settled before `ensureSocket`, next to the other checks of the text. A contradiction or an ambiguous host therefore returns false and leaves an existing socket alone. One consequence is a small difference: an unzoned link-local unicast host that no interface carries used to close the socket after the failed bind, and now it returns false earlier. The sender text from `receiveFrom` remains the bare address, because callers may compare it with a configured address, and a suffix would break that comparison.

A test can use the loopback interface for the parts that need no special network setup. Host `::1` with the zone of the loopback interface should bind, both by name and by index, while an unknown name, an empty zone and `::%` with the loopback name and no group should fail. A group whose zone differs from the host's zone should fail too, where the machine has a second interface. Link-local unicast depends on the machine's addresses, so such a test has to find one through `getifaddrs` and skip itself otherwise. The existing cases without zones should pass unchanged.

@@ -4,6 +4,9 @@
  * joins the group if one is given; receive() then follows the family bound last. For a
  * source-specific IPv4 group, someip_subscribe_ipv4() comes first and the bind reuses its socket,
  * with ssm_group_ recording the join already made.
+ *
+ * IPv6 host and group texts may end in a zone, as in fe80::1%eth0 or ff02::1%2, which gives the
+ * interface by name or by index. chooseInterface() settles which interface an IPv6 bind uses.
  */
 #include <zelto/udp_socket.h>
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelto {
@@ -26,23 +31,90 @@
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
 bool parse4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
-bool parse6(const std::string& text, in6_addr& out) { return inet_pton(AF_INET6, text.c_str(), &out) == 1; }
-
-// Interface index that carries an IPv6 address, 0 when none does.
-unsigned interfaceOf(const in6_addr& addr) {
+
+// An IPv6 address with the interface index that its zone stands for, 0 when the text has no zone.
+struct ScopedAddress {
+    in6_addr addr = in6addr_any;
+    unsigned zone = 0;
+};
+
+// Index of the interface that a zone names, 0 when there is no such interface. The zone is tried
+// as a name first, since an interface may have a name made of digits.
+unsigned zoneIndex(const std::string& zone) {
+    if (zone.empty()) return 0;
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // strtoul() would accept a sign or leading blanks, so the text has to be digits throughout.
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long value = std::strtoul(zone.c_str(), nullptr, 10);
+    // Indexes are positive ints; a larger number must not wrap into the index of another interface.
+    if (value > INT_MAX) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(unsigned(value), name) ? unsigned(value) : 0;
+}
+
+// Reads an IPv6 address with an optional zone after '%'. A zone without an interface is an error:
+// ignoring it would leave the choice to the kernel although the text asks for one interface.
+bool parse6(const std::string& text, ScopedAddress& out) {
+    const std::size_t mark = text.find('%');
+    const std::string address = text.substr(0, mark);
+    if (inet_pton(AF_INET6, address.c_str(), &out.addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    out.zone = zoneIndex(text.substr(mark + 1));
+    return out.zone != 0;
+}
+
+// The interfaces that carry an address: index of the first one listed, and how many there are.
+struct Carriers {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Finds the interfaces that carry an IPv6 address; a nonzero zone limits the search to that one.
+// A link-local address is unique only on its link, so several interfaces may carry the same one.
+Carriers carriersOf(const in6_addr& addr, unsigned zone) {
+    Carriers found;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    unsigned index = 0;
-    for (ifaddrs* i = list; i && !index; i = i->ifa_next) {
+    if (getifaddrs(&list) != 0) return found;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         // Interfaces without an address are listed with a null ifa_addr, so the pointer is tested
         // before the family.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
         sockaddr_in6 a;
         std::memcpy(&a, i->ifa_addr, sizeof a);
-        if (std::memcmp(&a.sin6_addr, &addr, sizeof addr) == 0) index = if_nametoindex(i->ifa_name);
+        if (std::memcmp(&a.sin6_addr, &addr, sizeof addr) != 0) continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if (index == 0 || (zone != 0 && index != zone)) continue;
+        if (found.count == 0) found.first = index;
+        ++found.count;
     }
     freeifaddrs(list);
-    return index;
+    return found;
+}
+
+// True for addresses that exist separately on every interface, such as fe80::1 or ff02::1, and so
+// need a scope id to be definite. Wider ones such as ff05::2 do not.
+bool needsScope(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_NODELOCAL(&addr);
+}
+
+// Settles the interface of an IPv6 bind, where index 0 leaves it to the kernel. False when the
+// texts contradict each other or the interfaces present, or do not single out an interface that
+// the bind needs. For unicast, group is a default ScopedAddress.
+bool chooseInterface(const ScopedAddress& host, const ScopedAddress& group, bool multicast, unsigned& index) {
+    const unsigned zone = host.zone != 0 ? host.zone : group.zone;
+    if (group.zone != 0 && group.zone != zone) return false;
+    index = zone;
+    // No interface carries "::". A join can still follow the zone, but a unicast bind to it
+    // receives on every interface, which is not what a zone asks for.
+    if (IN6_IS_ADDR_UNSPECIFIED(&host.addr)) return multicast || zone == 0;
+
+    const Carriers found = carriersOf(host.addr, zone);
+    if (zone != 0) return found.count != 0;
+    index = found.first;
+    if (multicast) return true;
+    // Guessing among several links could bind the wrong one and then receive nothing.
+    return !IN6_IS_ADDR_LINKLOCAL(&host.addr) || found.count == 1;
 }
 
 // Members of a group share its port, each getting every datagram. A unicast
@@ -144,26 +216,25 @@
     return true;
 }
 
-// Follows the IPv4 bind, but IPv6 joins take an interface index where IPv4 takes an address, so
-// host is first translated by interfaceOf(). An index of 0 leaves the interface to the kernel.
+// Follows the IPv4 bind, but IPv6 joins take an interface index where IPv4 takes an address, and
+// link-local addresses need one to be bound at all. chooseInterface() derives it from the zones and
+// the host, before ensureSocket(), so a contradiction leaves an existing socket as it was.
 bool UdpSocket::socket_bind_ipv6(const std::string& host, uint16_t port, const std::string& group) {
-    in6_addr hostAddr = in6addr_any;
+    ScopedAddress hostAddr;
     if (!host.empty() && !parse6(host, hostAddr)) return false;
-    in6_addr groupAddr{};
+    ScopedAddress groupAddr;
     const bool multicast = !group.empty();
-    if (multicast && (!parse6(group, groupAddr) || !IN6_IS_ADDR_MULTICAST(&groupAddr))) return false;
+    if (multicast && (!parse6(group, groupAddr) || !IN6_IS_ADDR_MULTICAST(&groupAddr.addr))) return false;
+    unsigned ifindex = 0;
+    if (!chooseInterface(hostAddr, groupAddr, multicast, ifindex)) return false;
     if (!ensureSocket(AF_INET6)) return false;
 
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    a.sin6_addr = multicast ? groupAddr : hostAddr;
-    unsigned ifindex = 0;
-    if (multicast && !host.empty()) ifindex = interfaceOf(hostAddr);
-    // A link-local or node-local group such as ff02::1 exists separately on every interface, so
-    // the address needs a scope id to be definite. Wider groups such as ff05::2 keep 0.
-    if (multicast && (IN6_IS_ADDR_MC_LINKLOCAL(&groupAddr) || IN6_IS_ADDR_MC_NODELOCAL(&groupAddr)))
-        a.sin6_scope_id = ifindex;
+    a.sin6_addr = multicast ? groupAddr.addr : hostAddr.addr;
+    // Other addresses keep scope id 0; for a wider group the index still directs the join below.
+    if (needsScope(a.sin6_addr)) a.sin6_scope_id = ifindex;
     if (multicast) sharePort(fd_);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close();
@@ -171,7 +242,7 @@
     }
     if (multicast) {
         ipv6_mreq m{};
-        m.ipv6mr_multiaddr = groupAddr;
+        m.ipv6mr_multiaddr = groupAddr.addr;
         m.ipv6mr_interface = ifindex;
         if (setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) != 0) {
             close();
@@ -182,6 +253,8 @@
     return true;
 }
 
+// Passes the texts on unchanged. Only the IPv6 bind accepts a zone in them; IPv4 names an interface
+// by its address.
 bool UdpSocket::socket_bind(const std::string& host, uint16_t port, const std::string& group) {
     if (domain_ == AF_INET) return socket_bind_ipv4(host, port, group);
     if (domain_ == AF_INET6) return socket_bind_ipv6(host, port, group);
@@ -213,6 +286,8 @@
     } else if (from.ss_family == AF_INET6) {
         sockaddr_in6 a;
         std::memcpy(&a, &from, sizeof a);
+        // The text is the address alone, without a zone even for a link-local sender, so that it
+        // can be compared with a plain address.
         inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
     }
     sender = text;
